The Unconnected_Send tests leave gaps in what they pin down. Each embedded length they use fits in one byte, so a target that ignored the high byte of the length field would still pass. Over the wire, only one successful read is compared with the same request sent directly, and only its data. Please cover lengths on both sides of 256, lengths that exceed the data only through their high byte, and a message that ends exactly with the data. Also cover refused and odd-length requests answered as if sent directly, and more refusals of the Unconnected_Send itself. Keep the existing checks.

I start from what the Unconnected_Send tests prove today. The unwrapping test uses embedded lengths of 7, 7 and 8. The table of lengths that do not add up uses 5, 1, 0 and 4, and the test over the wire uses 8 and 13. The sendData helper takes a 16-bit embeddedLength, but no caller passes a value above 255. The high byte of the field is therefore always zero, and nothing shows that the target reads it.

That matters because a wrong reading would be quiet. Suppose the target took only the low byte. An embedded message of 300 bytes has the length 0x012C, whose low byte is 44. The request would be accepted with its data cut to 36 bytes, after the two leading bytes and a six-byte path. The present tests would all still pass. A message of 256 bytes would read as length 0 and be refused, and again no present test would notice.

The second gap is in the test over the wire. It sends one Get_Attribute_Single for the vendor ID inside an Unconnected_Send, checks service 0x8E and status 0x00, and compares the data with the reply to the same request sent directly. The status and the additional status of the direct reply are not compared. A refusal produced by the embedded request is not tried at all, nor is an embedded request of odd length, which needs a pad byte before the route path.

The contract is clear enough to test against. The unwrapping function promises 0, or 0x13 when the embedded message runs past the data or is too short for its own path. The router promises that an embedded request is answered as if it had been sent directly. I take the expected values from those two promises and from the checks that already pass.

Before adding cases I want the setup in one place. The unwrapping test puts the route path after the message by hand, with a pad byte where the length is odd, sets send.dataLength and copies the bytes, three times over, and the length table repeats the last two steps in its loop. A small unwrap helper can take the data and return the status, and a routedSend helper can add the pad byte and the route path. Both stay in this file, because no other test needs them as far as I know.

The unwrap helper also solves a problem of stale values. In the present test the no-data check on out.dataLength has force only because the same out still holds the one data byte of the Reset before it. If each call started from a cleared record, a length that was never written would look like a correct 0. I therefore fill out with 0xFF before each call, so a field that the unwrapping leaves alone cannot pass by luck. The send record starts cleared for each call, so no bytes of an earlier case lie behind a shorter one.

Filling with 0xFF has one consequence for the checks. If dataLength were left untouched it would be 65535, and building a Bytes from that many bytes would read past the record. So the test asserts dataLength before it builds a vector from it, both for the Reset and for the long messages. A failure then stops at the length with a readable message.

For the long lengths I choose 255, 256, 257 and 300. The first is the largest value the low byte can hold, and 256 is the first whose low byte is zero. The value 257 is odd, so it also has a pad byte, and 300 is well past the boundary. Each message is a Set_Attribute_Single with a path of three words, so its data is the length less 8 bytes. The test compares service, path and the whole data, and the pattern in the data makes a shifted copy visible as well as a short one.

The opposite direction needs cases too. With sendData(0x0104, ...) over four bytes, the announced length is 260, while the low byte alone is 4 and those four bytes form a complete request. The only right answer is 0x13, and a reader of the low byte would accept it. The present row with length 5 over four bytes cannot tell the two apart. I also add a length of 0 with a route path after it, because the present empty row has no bytes behind the length at all.

A message that ends exactly with the data is the other side of the check for running past it. With sendData(8, kGetVendor) there are eight announced bytes and eight present ones, with no route path. The message does not run past the data, so the documented result is 0, with three words of path and no data. Without this case an off-by-one comparison that refuses an exact fit would go unseen, since the accepted cases have a route path behind them.

For the comparison over the wire I use a table of requests, each sent once directly and once embedded. The status, the additional status and the data must agree, and the service must be the embedded one with the reply bit set. The vendor ID stays as the first row, so its present checks remain. The status word is set to 0x0031 beforehand, so that row compares a value that is not zero, and it is set back to 0 at the end.

The refusals in that table go to the Message Router, whose rows have no handlers, so a service with a slot answers 0x08. One is a Get_Attribute_Single. The other is a Set_Attribute_Single with one data byte, nine bytes long, which puts a pad byte on the wire. I state 0x08 next to the comparison, because two replies that agreed on success would otherwise hide that the row no longer tests a refusal. An embedded refusal must carry the embedded service, 0x8E or 0x90, and not 0xD2.

The refusals of the Unconnected_Send itself are a different promise, since there the reply service is 0xD2. They move into a test of their own under a name that says so, with their present rows kept as they are. I add three rows that should all answer 0x13: the length 0x0108 over twelve bytes, the length 7 for a request whose path needs 8, and data that ends inside the length field. The first two are refused only if the length is read in full and checked against the path.

I considered turning the unwrapping test into one large table as well, but its cases carry comments that explain the pad byte and the route path, and they read better in sequence. I also leave out an embedded Forward_Open or a nested Unconnected_Send, because their outcome is not settled by the promises I rely on and would have to be checked first. The program itself does not change; only what the tests hold it to becomes stricter.

@@ -105,6 +105,16 @@
   EXPECT_EQ(fakeSession(0).refCount, 1);
 }
 
+// Unwraps `data`, the request data of an Unconnected_Send, into `out` and returns the status.
+// `out` is filled with 0xFF first, so that a field left unwritten fails the checks.
+std::uint8_t unwrap(const Bytes& data, CipRequest* out) {
+  CipRequest send{};
+  send.dataLength = static_cast<std::uint16_t>(data.size());
+  std::copy(data.begin(), data.end(), send.data);
+  std::memset(out, 0xFF, sizeof *out);
+  return eips_conn_unwrapSend(&send, out);
+}
+
 // Sized once and filled in place: GCC 12 at -O3 misreads an append after the push_backs as a
 // read past an empty region (-Wstringop-overread).
 Bytes sendData(std::uint16_t embeddedLength, const Bytes& tail) {
@@ -117,42 +127,66 @@
   return d;
 }
 
+// The data of an Unconnected_Send that carries `message`: its length, the message, a pad byte
+// when the length is odd, then the route path 01 00 after its size.
+Bytes routedSend(const Bytes& message) {
+  const Bytes route{0x01, 0x00, 0x01, 0x00};
+  Bytes tail(message.size() + message.size() % 2 + route.size());
+  std::copy(message.begin(), message.end(), tail.begin());
+  std::copy_backward(route.begin(), route.end(), tail.end());
+  return sendData(static_cast<std::uint16_t>(message.size()), tail);
+}
+
 TEST(UnconnectedSend, UnwrapsTheEmbeddedRequestUpToItsLength) {
-  // Get_Attribute_Single (7 bytes, so a pad byte follows), then the route path 01 00.
-  const Bytes embedded{0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30};
-  Bytes tail = embedded;
-  tail.insert(tail.end(), {0x00, 0x01, 0x00, 0x01, 0x00});
-  CipRequest send{};
-  const Bytes data = sendData(7, tail);
-  send.dataLength = static_cast<std::uint16_t>(data.size());
-  std::copy(data.begin(), data.end(), send.data);
   CipRequest out{};
-  // The path runs past the 7 bytes: the embedded length does not cover it.
-  EXPECT_EQ(eips_conn_unwrapSend(&send, &out), 0x13);
+  // Get_Attribute_Single (7 bytes, so a pad byte follows). The path runs past the 7 bytes: the
+  // embedded length does not cover it.
+  EXPECT_EQ(unwrap(routedSend({0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30}), &out), 0x13);
 
   // A Reset with one data byte: the pad byte and the route path after it are not its data.
-  const Bytes fine{0x05, 0x02, 0x20, 0x01, 0x24, 0x01, 0x07};
-  tail = fine;
-  tail.insert(tail.end(), {0x00, 0x01, 0x00, 0x01, 0x00});
-  const Bytes good = sendData(7, tail);
-  send.dataLength = static_cast<std::uint16_t>(good.size());
-  std::copy(good.begin(), good.end(), send.data);
-  ASSERT_EQ(eips_conn_unwrapSend(&send, &out), 0x00);
+  ASSERT_EQ(unwrap(routedSend({0x05, 0x02, 0x20, 0x01, 0x24, 0x01, 0x07}), &out), 0x00);
+  ASSERT_EQ(out.dataLength, 1);
   EXPECT_EQ(out.service, 0x05);
   EXPECT_EQ(out.pathSize, 2);
   EXPECT_EQ(Bytes(out.path, out.path + 4), (Bytes{0x20, 0x01, 0x24, 0x01}));
   EXPECT_EQ(Bytes(out.data, out.data + out.dataLength), (Bytes{0x07}));
 
   // Without data (an even length, so no pad byte): nothing of the route path either.
-  const Bytes bare{0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07, 0x01, 0x00, 0x01, 0x00};
-  const Bytes noData = sendData(8, bare);
-  send.dataLength = static_cast<std::uint16_t>(noData.size());
-  std::copy(noData.begin(), noData.end(), send.data);
-  ASSERT_EQ(eips_conn_unwrapSend(&send, &out), 0x00);
+  ASSERT_EQ(unwrap(routedSend({0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07}), &out), 0x00);
+  EXPECT_EQ(out.service, 0x0E);
+  EXPECT_EQ(Bytes(out.path, out.path + 6), (Bytes{0x20, 0x01, 0x24, 0x01, 0x30, 0x07}));
   EXPECT_EQ(out.pathSize, 3);
   EXPECT_EQ(out.dataLength, 0);
 }
 
+TEST(UnconnectedSend, LengthUsesBothBytesOfItsField) {
+  const Bytes path{0x20, 0x01, 0x24, 0x01, 0x30, 0x07};
+  for (const std::size_t length : std::vector<std::size_t>{255, 256, 257, 300}) {
+    SCOPED_TRACE(length);
+    // Service, path size and path take 8 bytes of the message.
+    Bytes data(length - 8);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    CipRequest out{};
+    ASSERT_EQ(unwrap(routedSend(cip(0x10, path, data)), &out), 0x00);
+    EXPECT_EQ(out.service, 0x10);
+    EXPECT_EQ(out.pathSize, 3);
+    EXPECT_EQ(Bytes(out.path, out.path + 6), path);
+    ASSERT_EQ(out.dataLength, data.size());
+    EXPECT_EQ(Bytes(out.data, out.data + out.dataLength), data);
+  }
+}
+
+TEST(UnconnectedSend, MessageMayEndWithTheData) {
+  // No route path follows: the message reaches the end of the data, not past it.
+  CipRequest out{};
+  ASSERT_EQ(unwrap(sendData(8, kGetVendor), &out), 0x00);
+  EXPECT_EQ(out.service, 0x0E);
+  EXPECT_EQ(out.pathSize, 3);
+  EXPECT_EQ(out.dataLength, 0);
+}
+
 TEST(UnconnectedSend, LengthsThatDoNotAddUp) {
   const struct {
     const char* name;
@@ -160,29 +194,48 @@
   } cases[] = {
       {"no length", {0x0A, 0x0E, 0x02}},
       {"length beyond the data", sendData(5, {0x0E, 0x01, 0x20, 0x01})},
+      {"beyond the data by the high byte", sendData(0x0104, {0x0E, 0x01, 0x20, 0x01})},
+      {"length 0 before a route path", sendData(0, {0x01, 0x00, 0x01, 0x00})},
       {"no path size", sendData(1, {0x0E, 0x00})},
       {"empty", sendData(0, {})},
       {"path beyond the message", sendData(4, {0x0E, 0x02, 0x20, 0x01, 0x24, 0x01})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CipRequest send{};
-    send.dataLength = static_cast<std::uint16_t>(c.data.size());
-    std::copy(c.data.begin(), c.data.end(), send.data);
     CipRequest out{};
-    EXPECT_EQ(eips_conn_unwrapSend(&send, &out), 0x13);
+    EXPECT_EQ(unwrap(c.data, &out), 0x13);
   }
 }
 
 TEST_F(ConnMgrTest, UnconnectedSendIsAnsweredByTheEmbeddedRequest) {
-  const Bytes embedded{0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x01};
-  Bytes tail = embedded;
+  const struct {
+    const char* name;
+    Bytes message;
+    std::uint8_t status;
+  } cases[] = {
+      {"vendor ID", kGetVendor, 0x00},
+      {"status word", cip(0x0E, {0x20, 0x01, 0x24, 0x01, 0x30, 0x05}), 0x00},
+      {"refused", cip(0x0E, {0x20, 0x02, 0x24, 0x01, 0x30, 0x01}), 0x08},
+      {"refused, odd length", cip(0x10, {0x20, 0x02, 0x24, 0x01, 0x30, 0x01}, {0x05}), 0x08},
+  };
+  eips_identity_setStatus(0x0031);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The embedded service answers, as the request sent directly does.
+    const CipReply direct = requestOn(kSession, c.message);
+    const CipReply r = requestOn(kSession, cip(0x52, kConnectionManager, routedSend(c.message)));
+    EXPECT_EQ(r.service, c.message[0] | 0x80);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, direct.status);
+    EXPECT_EQ(r.additional, direct.additional);
+    EXPECT_EQ(r.data, direct.data);
+  }
+  eips_identity_setStatus(0);
+}
+
+TEST_F(ConnMgrTest, RefusedUnconnectedSendAnswersForItself) {
+  Bytes tail = kGetVendor;
   tail.insert(tail.end(), {0x01, 0x00, 0x01, 0x00});
-  CipReply r = requestOn(kSession, cip(0x52, kConnectionManager, sendData(8, tail)));
-  // The embedded service answers, as the request sent directly does.
-  EXPECT_EQ(r.service, 0x8E);
-  EXPECT_EQ(r.status, 0x00);
-  EXPECT_EQ(r.data, requestOn(kSession, embedded).data);
 
   const struct {
     const char* name;
@@ -197,11 +250,14 @@
        sendData(8, tail),
        0x04,
        {0}},
+      {"beyond the data by the high byte", kConnectionManager, sendData(0x0108, tail), 0x13, {}},
+      {"embedded path beyond its length", kConnectionManager, sendData(7, tail), 0x13, {}},
+      {"data ends inside the length", kConnectionManager, {0x0A, 0x0E, 0x02}, 0x13, {}},
       {"embedded length beyond the data", kConnectionManager, sendData(13, tail), 0x13, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    r = requestOn(kSession, cip(0x52, c.path, c.data));
+    const CipReply r = requestOn(kSession, cip(0x52, c.path, c.data));
     EXPECT_EQ(r.service, 0xD2);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.additional, c.additional);
